The refused-command tests for cvctl promise that a refusal changes nothing, but they check only part of the installation. The comparison skips domains, options and the list of groups, although refused commands in those areas are tried. It also runs against a store with no group member, map or redirect that could be lost. Refusals outside the main table are checked even more thinly.

Please make these tests notice a refused command that alters the store or leaves something under mail, including when only part of the command is invalid. A failure should show which area of the tool it came from.

The test RefusedCommandsSayWhyInOneLineAndChangeNothing makes a strong promise, but its State lambda asks only four questions: the postoffice list, the mailbox list, the group acme/sales and the map list. The kRefused table also tries domain and option commands, and it tries to add a group called acme/anna. None of these would show in State if the tool printed the right error and still wrote something.

A concrete case is the row that sets option A on acme to 1024 characters and expects exit code 2 and the text 1023. Suppose the tool refused it but had already stored a shortened value. Under the present lines, State gives the same four answers before and after, so its comparison passes, and only the later row that deletes option A from acme fails. Right after that row, the answer for the options of acme would have gone from an empty object to one that holds A, which State never asks for.

The second weakness is the starting state. FillStore creates the postoffice acme, the mailbox acme/anna with a quota of 500, and the group acme/sales. So the group has no members, there are no maps, and no mailbox has a redirect. A refused command that deleted a member or a map would have nothing to delete, and the comparison would be equal for the wrong reason.

The same holds for commands that mix a valid option with an invalid one. The present table has a row with an empty quota and --enabled, but acme/anna is already enabled. If the tool applied --enabled before rejecting the quota, nothing would differ. With --disabled beside the quota 12x, a partial change turns enabled from true to false in the mailbox list, so the comparison catches it.

I therefore want one description of the store that all the refusal checks share. StoreContents runs eight listing commands with --json and collects the answers in one array: postoffices, mailboxes, the groups of acme, the members of acme/sales, domains, maps, and the options of acme and of acme/anna. MailNames collects the paths under mail, because a mailbox also has a directory and a leftover directory would not show in any listing.

I keep these two apart on purpose. The read-only test runs as an unprivileged user, who can read the store through the tool but may not be allowed to list every mail directory. There I use StoreContents alone, next to the existing check that the directory for acme/new does not appear. The first snapshot is also taken as that user, so it shows that reading works for the other areas as well as for the mailbox list.

To give the comparison something to lose, FillTheRest continues from FillStore. It adds a disabled mailbox acme/bob with a quota and a redirect, a member in acme/sales, a domain, a map and an option on acme/anna. I leave acme itself without options, since the table expects that deleting option A from acme finds no such option, and an empty object is enough to reveal a value that should not have been stored. FillStore belongs to the shared fixture and other tests depend on its contents, so the additions stay local.

The helpers are free functions, and those that run the tool are built on RunCvctl, which is public and takes the settings path. The alternative is a class derived from Cvctl. That would move the tests into another suite, and reusing the suite name Cvctl for a different fixture class is something GoogleTest rejects when both end up in one program. Free functions avoid both problems, and the tests can keep using TEST_F with Cvctl.

Next is the question of where to compare. Comparing after every row would name the guilty row directly, but with eight commands per snapshot and about fifty rows it starts several hundred extra processes. Comparing once at the end, as now, leaves the reader searching the whole table. I split the table by area instead: words that make no command, postoffices, mailboxes, groups, domains with maps, and options. Each area has its own test and its own installation, so a leak in one area can't upset the rows of another, and the differing JSON usually points at the row.

The split means the single test name gives way to six names, one per area. The existing rows keep their words, exit codes and texts; a few move so that map and option rows stand with their own kind. The row that adds a group called acme/anna stays with the mailboxes, because it tests the names that mailboxes and groups share. The explicit checks on mail/acme/x and on MAILROOT/SALES go with the mailbox rows, since they say exactly which directory would be wrong.

The new rows stay close to behaviour that the present rows already establish. Adding acme/anna in its exact spelling must be refused as acme/Anna is, and an overlong value must be refused for an existing option as it is for a new one. That last case matters more than it looks: DisplayName holds Anna, so a refusal that first removed the old value would now be visible. For acme/bob, clearing the redirect together with mode 1 must fail with the text about items and leave both the redirect and mode 2 in place.

Two refusals outside the table deserve the same treatment. The second init on Home() is checked for its exit code and message, but against an empty store and without a look at what remains. I fill the store first and use ExpectAllRefused there, so an init that starts afresh and then complains can't pass. The first check for an empty postoffice list stays ahead of the filling, so it still describes a fresh installation.

The other is the removal of a postoffice without --force. The test has already put a map, two options and a member in place, yet afterwards it only counts one mailbox. A removal that dropped the options or the map and then stopped would satisfy that count. Comparing StoreContents and MailNames before and after covers what hangs on the postoffice, and I keep the count because its message is quick to read.

One detail needs care in the snapshot itself. If a listing command fails, its output is not JSON, and parsing must not throw in the middle of a test. StoreContents checks the exit code and parses with exceptions off, the same way the fixture does. Everything I expect here rests on refusals being complete, which is what the existing comments state, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/AsNobody.h"
 #include "tests/tools/cvctl/CvctlFixture.h"
@@ -15,6 +17,71 @@
 using nlohmann::json;
 using test::Cvctl;
 using test::Words;
+
+// What FillStore leaves out. With these the store also holds a redirect, a member, a domain, a map
+// and an option, which a refused command could lose or replace.
+const std::vector<Words> kTheRest = {
+    {"mailbox", "add", "acme/bob", "--quota", "70", "--redirect", "x@y.test", "--redirect-mode",
+     "2", "--disabled"},
+    {"group", "member", "add", "acme/sales", "acme/anna"},
+    {"domain", "add", "acme.test"},
+    {"map", "add", "anna@acme.test", "acme/anna"},
+    {"option", "set", "acme/anna", "DisplayName", "Anna"},
+};
+
+// The commands whose answers together describe a store that FillStore began.
+const std::vector<Words> kQuestions = {
+    {"postoffice", "list"},
+    {"mailbox", "list"},
+    {"group", "list", "acme"},
+    {"group", "show", "acme/sales"},
+    {"domain", "list"},
+    {"map", "list"},
+    {"option", "list", "acme"},
+    {"option", "list", "acme/anna"},
+};
+
+// Goes on where FillStore ends.
+void FillTheRest(const std::string& home) {
+  for (const Words& words : kTheRest) {
+    const auto result = test::RunCvctl(words, home + "/settings.db");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+  }
+}
+
+// The answers to kQuestions as one JSON array, so that one comparison covers all of them.
+json StoreContents(const std::string& home) {
+  json contents = json::array();
+  for (Words words : kQuestions) {
+    words.emplace_back("--json");
+    const auto result = test::RunCvctl(words, home + "/settings.db");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // As in the fixture, output that isn't JSON gives a discarded value instead of throwing.
+    contents.push_back(json::parse(result.output, nullptr, false));
+  }
+  return contents;
+}
+
+// The paths of all files and directories under mail.
+std::set<std::string> MailNames(const std::string& home) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(home + "/mail")) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
+// Runs every row on one installation, which must hold the same after the last row as before the
+// first.
+void ExpectAllRefused(const std::string& home, const std::vector<test::Refusal>& refusals) {
+  const json store = StoreContents(home);
+  const auto mail = MailNames(home);
+  for (const test::Refusal& refusal : refusals) {
+    test::ExpectRefused(test::RunCvctl(refusal.words, home + "/settings.db"), refusal);
+  }
+  EXPECT_EQ(StoreContents(home), store);
+  EXPECT_EQ(MailNames(home), mail);
+}
 
 // The fixture has already run init on Home(), so this test checks the result: both connector
 // message folders and the six libraries under lib64.
@@ -27,7 +94,10 @@
   // A fresh installation starts with no postoffices in its store.
   EXPECT_TRUE(Json({"postoffice", "list"})["postoffices"].empty()) << "an empty store";
   // A second init on a directory that already holds an installation is refused with exit code 2.
-  ExpectRefused({{"init", Home()}, 2, "already holds an installation"});
+  // The store is filled first, so that an init which started afresh would show.
+  FillStore();
+  FillTheRest(Home());
+  ExpectAllRefused(Home(), {{{"init", Home()}, 2, "already holds an installation"}});
   // The apostrophe in the directory name tests how init quotes paths in the shell text it prints.
   const auto other = Run({"init", directory_ / "it's here"});
   EXPECT_EQ(other.exitCode, 0);
@@ -181,8 +251,13 @@
   Do({"group", "member", "add", "acme/sales", "acme/anna"});
   // Without --force, removing a postoffice that still holds items is refused with exit 2 and
   // removes nothing.
+  const json store = StoreContents(Home());
+  const auto mail = MailNames(Home());
   EXPECT_EQ(Run({"postoffice", "remove", "acme"}).exitCode, 2);
   EXPECT_EQ(Json({"mailbox", "list"})["mailboxes"].size(), 1u) << "nothing went";
+  // The map, the options and the member must still be there too, and so must the mail.
+  EXPECT_EQ(StoreContents(Home()), store);
+  EXPECT_EQ(MailNames(Home()), mail);
   // With --force the postoffice goes.
   Do({"postoffice", "remove", "acme", "--force"});
   // Adding the same names again shows that the options, maps and memberships went too, and that
@@ -196,10 +271,13 @@
   EXPECT_TRUE(Json({"group", "show", "acme/sales"})["members"].empty());
 }
 
-// Each row holds the words, the exit code and a text the one error line must contain. In this
-// table 2 answers malformed or invalid input, including a name already taken, and 1 answers
-// something named that does not exist.
-const test::Refusal kRefused[] = {
+// From here on there is one table of refused commands for each area, followed by its test. Each
+// row holds the words, the exit code and a text the one error line must contain. In these tables 2
+// answers malformed or invalid input, including a name already taken, and 1 answers something
+// named that does not exist.
+
+// Words that make no command, and an option that its command doesn't know.
+const std::vector<test::Refusal> kRefusedWords = {
     {{}, 2, "help"},
     {{"nonsense"}, 2, "see 'cvctl --help'"},
     {{"postoffice", "paint"}, 2, "one of add, list, show, set, remove"},
@@ -207,6 +285,18 @@
     {{"--paint"}, 2, "no command 'cvctl --paint'"},
     {{"mailbox", "list", "--paint"}, 2, "see cvctl mailbox list --help"},
     {{"two\nlines"}, 2, "two?lines"},
+};
+
+// A newline in a command name is echoed as '?', so the error stays one line.
+TEST_F(Cvctl, RefusedWordsSayWhyInOneLineAndChangeNothing) {
+  FillStore();
+  FillTheRest(Home());
+  ExpectAllRefused(Home(), kRefusedWords);
+}
+
+// Names that are taken, malformed, too long or unknown, and a set without a clear state.
+const std::vector<test::Refusal> kRefusedPostoffices = {
+    {{"postoffice", "add", "acme"}, 2, "already"},
     {{"postoffice", "add", "ACME"}, 2, "already"},
     {{"postoffice", "add", "a\\b"}, 2, "separators"},
     {{"postoffice", "add", ".."}, 2, "can't be"},
@@ -215,6 +305,20 @@
     {{"postoffice", "set", "acme"}, 2, "--enabled"},
     {{"postoffice", "set", "acme", "--enabled", "--disabled"}, 2, "--"},
     {{"postoffice", "remove", "nobody"}, 1, "no postoffice nobody"},
+    {{"postoffice", "remove", "nobody", "--force"}, 1, "no postoffice nobody"},
+};
+
+// The longest name of a postoffice has 127 characters.
+TEST_F(Cvctl, RefusedPostofficesSayWhyInOneLineAndChangeNothing) {
+  FillStore();
+  FillTheRest(Home());
+  ExpectAllRefused(Home(), kRefusedPostoffices);
+}
+
+// Mailboxes, and the names that they share with groups.
+const std::vector<test::Refusal> kRefusedMailboxes = {
+    {{"mailbox", "add", "acme/anna"}, 2, "already"},
+    {{"mailbox", "add", "acme/sales"}, 2, "taken"},
     {{"mailbox", "add", "acme/Anna"}, 2, "already"},
     {{"mailbox", "add", "anna"}, 2, "POSTOFFICE/MAILBOX"},
     {{"mailbox", "add", "nobody/x"}, 1, "no postoffice nobody"},
@@ -236,48 +340,86 @@
     {{"mailbox", "set", "acme/anna"}, 2, "nothing to set"},
     {{"mailbox", "set", "acme/x", "--quota", "1"}, 1, "no mailbox acme/x"},
     {{"mailbox", "list", "nobody"}, 1, "no postoffice nobody"},
+    // Here a valid option that would change the mailbox stands beside what is refused. anna is
+    // enabled and has a quota of 500 KB; bob is disabled and has a redirect in mode 2.
+    {{"mailbox", "set", "acme/anna", "--disabled", "--quota", "12x"}, 2, "quota"},
+    {{"mailbox", "set", "acme/anna", "--disabled", "--redirect", "acme/x"}, 2, "mode"},
+    {{"mailbox", "set", "acme/anna", "--quota", "7", "--redirect-mode", "3"}, 2, "mode"},
+    {{"mailbox", "set", "acme/bob", "--quota", "none", "--redirect-mode", "3"}, 2, "mode"},
+    {{"mailbox", "set", "acme/bob", "--redirect=", "--quota", "12x"}, 2, "quota"},
+    {{"mailbox", "set", "acme/bob", "--enabled", "--redirect", "", "--redirect-mode", "1"},
+     2,
+     "items"},
+};
+
+// The longest name of a mailbox has 63 characters.
+TEST_F(Cvctl, RefusedMailboxesSayWhyInOneLineAndChangeNothing) {
+  FillStore();
+  FillTheRest(Home());
+  ExpectAllRefused(Home(), kRefusedMailboxes);
+  // "acme/../x" would lead to mail/acme/x, and no directory may appear there.
+  EXPECT_FALSE(fs::exists(Home() + "/mail/acme/x"));
+  // "acme/SALES" is refused because the group sales already holds that name, and no mailbox
+  // directory may be made for it.
+  EXPECT_FALSE(fs::exists(Home() + "/mail/acme/MAILROOT/SALES"));
+}
+
+// Groups that don't exist, and items that can't be members or aren't.
+const std::vector<test::Refusal> kRefusedGroups = {
     {{"group", "member", "add", "acme/x", "acme/anna"}, 1, "no group"},
     {{"group", "member", "add", "acme/sales", "acme/nobody"},
      1,
      "[SF:acme/nobody] names no mailbox or group"},
-    {{"map", "add", "a@b.test", "acme/nobody"}, 1, "names no mailbox"},
-    {{"option", "list", "acme/x"}, 1, "no mailbox acme/x"},
-    {{"option", "list", "x"}, 1, "no postoffice x"},
+    {{"group", "member", "remove", "acme/sales", "m@x.test"}, 1, "no member"},
     {{"group", "member", "add", "acme/sales", "anna"}, 2, "POSTOFFICE/MAILBOX"},
     {{"group", "member", "add", "acme/sales", "[SF:a/b];[SF:a/c]"}, 2, "can't be"},
     {{"group", "member", "add", "acme/sales", "m@" + std::string(255, 'x')}, 2, "255"},
     {{"group", "member", "remove", "acme/sales", "acme/x"}, 1, "no member"},
+};
+
+// The group has a member already, so one that went by mistake would show as well as one that came.
+TEST_F(Cvctl, RefusedGroupsSayWhyInOneLineAndChangeNothing) {
+  FillStore();
+  FillTheRest(Home());
+  ExpectAllRefused(Home(), kRefusedGroups);
+}
+
+// Words that are no domain or no address, and maps that lead to no local item.
+const std::vector<test::Refusal> kRefusedDomainsAndMaps = {
+    {{"map", "add", "a@b.test", "acme/nobody"}, 1, "names no mailbox"},
     {{"domain", "add", "a b"}, 2, "'a b' is no domain"},
     {{"domain", "add", "anna@acme.test"}, 2, "is no domain"},
     {{"domain", "remove", "x.test"}, 1, "no domain"},
     {{"map", "add", "anna", "acme/anna"}, 2, "NAME@DOMAIN"},
     {{"map", "add", "a@b.test", "c@d.test"}, 2, "local item"},
+};
+
+// The store has one domain and one map, and must end with just these.
+TEST_F(Cvctl, RefusedDomainsAndMapsSayWhyInOneLineAndChangeNothing) {
+  FillStore();
+  FillTheRest(Home());
+  ExpectAllRefused(Home(), kRefusedDomainsAndMaps);
+}
+
+// Keys and options that don't exist, and values that are too long.
+const std::vector<test::Refusal> kRefusedOptions = {
+    {{"option", "list", "acme/x"}, 1, "no mailbox acme/x"},
+    {{"option", "list", "x"}, 1, "no postoffice x"},
+    {{"option", "get", "acme/x", "DisplayName"}, 1, "no mailbox acme/x"},
+    // DisplayName has a value, which a refused one must not replace.
+    {{"option", "set", "acme/anna", "DisplayName", std::string(1024, 'v')}, 2, "1023"},
+    {{"option", "delete", "acme/anna", "A"}, 1, "no option"},
     {{"option", "set", "acme/x", "A", "1"}, 1, "no mailbox acme/x"},
     {{"option", "set", "acme", "A", std::string(1024, 'v')}, 2, "1023"},
     {{"option", "get", "x", "A"}, 1, "no postoffice x"},
     {{"option", "delete", "acme", "A"}, 1, "no option"},
 };
 
-// One installation for the whole table: a refused command changes nothing.
-TEST_F(Cvctl, RefusedCommandsSayWhyInOneLineAndChangeNothing) {
-  // The rows refer to acme, acme/anna and acme/sales, so the store is filled first.
-  FillStore();
-  // A snapshot of postoffices, mailboxes, the group and maps, taken as one JSON array so that one
-  // comparison covers all of them.
-  const auto State = [&] {
-    return json{Json({"postoffice", "list"}), Json({"mailbox", "list"}),
-                Json({"group", "show", "acme/sales"}), Json({"map", "list"})};
-  };
-  const json before = State();
-  // The rows cover name length limits (127, 63, 255 and 1023), quota parsing, and a newline in a
-  // command name, which is echoed as '?' so the error stays one line.
-  for (const test::Refusal& refused : kRefused) ExpectRefused(refused);
-  EXPECT_EQ(State(), before);
-  // "acme/../x" would lead to mail/acme/x, and no directory may appear there.
-  EXPECT_FALSE(fs::exists(Home() + "/mail/acme/x"));
-  // "acme/SALES" is refused because the group sales already holds that name, and no mailbox
-  // directory may be made for it.
-  EXPECT_FALSE(fs::exists(Home() + "/mail/acme/MAILROOT/SALES"));
+// acme has no options here and acme/anna has one, so a stray value shows on either key.
+TEST_F(Cvctl, RefusedOptionsSayWhyInOneLineAndChangeNothing) {
+  FillStore();
+  FillTheRest(Home());
+  ExpectAllRefused(Home(), kRefusedOptions);
 }
 
 // With --json, a change prints an object that names the item and what was done.
@@ -332,10 +474,14 @@
   }
   // Reading still works. The plain listing gives name, state and quota separated by tabs.
   EXPECT_EQ(Run({"mailbox", "list"}).output, "acme/anna\tenabled\tquota 500 KB\n");
+  // The other parts of the store can be read as well. The directories under mail are left out,
+  // since nobody may lack the right to list them.
+  const json store = StoreContents(Home());
   // A change is refused with exit code 3, which names the missing rights, and it makes no mailbox
   // directory.
   ExpectRefused({{"mailbox", "add", "acme/new"}, 3, "rights"});
   EXPECT_FALSE(fs::exists(Home() + "/mail/acme/MAILROOT/new"));
+  EXPECT_EQ(StoreContents(Home()), store);
 }
 
 // Exit code 3 answers a store that is missing or unusable, and each message names the command that
